The comparison with lavapipe trusts whatever floats come back from the device. A texel that the fetch dispatch never wrote is read as whatever the output buffer already held, and if that is zero it agrees with a decoder result of zero. A NaN, an infinity or a wildly out-of-range sample goes straight into a rounding call whose result is then unspecified, so it can also pass for a real texel. Such readings should fail the test and say which texel and channel is at fault. Valid samples should compare exactly as they do today.

The test is only as good as its reference. It samples the blocks on the device, copies the floats back, converts each one to the decoder's scale and compares the two numbers within a tolerance. The weak point is between the copy and the comparison, because for the normalised kinds nothing there asks whether a float is a value that a texel can have.

The first problem is in `sample_on_device`. It creates the output buffer, uploads the blocks, runs the fetch shader and copies `out.mapped` into `texels`. Nothing is put into the buffer beforehand. `vkh_run_compute` returns true when the dispatch has completed, which probably says nothing about whether each texel was written. A wrong group count or a wrong size in the push constants would leave part of the buffer as it was allocated.

Freshly allocated memory is probably zero, and zero is an answer that the decoder really gives. The fixtures deliberately contain the reserved BC6H codes and BC7 blocks whose first byte is 0, and for those the correct colour is black. In the colour channels of such texels an untouched buffer and a correct sample look the same, so the edge cases put there on purpose are the ones where a missing write is hardest to notice.

The second problem is the conversion to bytes. The unsigned path computes `int(std::lround(f * 255.0f))` and the signed path does the same with `127.0f`. When the argument is a NaN or does not fit in a `long`, the result of `lround` is unspecified. The following cast to `int` then drops the upper half of a 64-bit `long`.

Take an unsigned channel where the decoder gives 0 and the device gives a NaN. Under the present lines `f * 255.0f` is a NaN, and on x86-64 `lround` probably returns the smallest `long`, whose low 32 bits are zero. `theirs` is then 0, the difference from `mine` is 0 and the channel passes. With the new conversion the same NaN is refused, and the assertion stops the test with the texel, the channel and the float. An ordinary sample of 1.0 gives 255 both before and after.

The half-float path has a milder form of the same fault. `exact_half_bits` promises false for a value that is not exactly a half, yet for any NaN it returns true and folds the payload into one quiet pattern, so 0xFFFFFFFF becomes 0xFE00. A correct decoder would then disagree, but the report would show a puzzling number instead of saying that the sample is unusable. The largest value BC6H can encode is 0x7BFF, so no BC6H texel is ever a NaN, and returning false is safe. I keep infinity accepted, since it is exactly a half and the comparison can judge it.

For unwritten texels I want a marker that no sample can equal. Filling the buffer with the bit pattern 0xFFFFFFFF does that: as a float it is a NaN, and none of the compared formats stores NaNs. After the dispatch I look for that exact pattern, not for NaNs in general. That way the message can say that the dispatch wrote nothing there, while a different NaN is still reported later as a bad sample.

Clearing the buffer to zero would only make the present ambiguity dependable. Relying on the byte conversion alone to catch the marker would work for the normalised kinds, but it would blame the sampled value when the real fault is the dispatch. Checking in `sample_on_device` also covers every kind in one place, and the function already has an `err` string and a boolean result to carry the message.

The fill is a plain host write through the persistently mapped pointer. The harness documents its buffers as coherent, and the write happens before `vkh_run_compute` submits anything, so the submission makes it visible to the device without another barrier. I size `texels` at that point, copy it into the buffer, and reuse the same vector for the readback, so the two copies cannot disagree about the length.

For the conversion, the bounds need care. It would be tempting to demand that a signed sample lies in -1 to 1, but the tolerance comment says lavapipe itself departs from the formulas around a -128 endpoint. A sample of -128/127 could be such a departure, and today it is compared as -128 against the decoder's value. Refusing it would decide something that belongs to the tolerance. So the accepted range is the range of the byte: 0 to 255 unsigned and -128 to 127 signed, each widened by just under half a step so that rounding lands inside.

I write the check as `!(scaled > lo - 0.5f && scaled < hi + 0.5f)`. Any `<` or `>` comparison with a NaN is false, so NaNs fall out without a separate test, and infinities and huge finite values fail one of the two sides. The bounds are strict because `lround` rounds halves away from zero, so 255.5 would become 256 and -0.5 would become -1. Once the check passes, the product handed to `lround` is the same as today, so accepted samples keep their present value.

The conversion runs before the tolerance is applied, which has one useful consequence. A signed channel with the endpoint pair that has no tolerance is still left out of the comparison, but its sample must now at least be a readable value. That is stricter than today and asks nothing of lavapipe beyond returning a normalised number for a normalised format.

The readers deserve tests of their own, because a healthy device never exercises their refusals. For bytes, every value divided by its scale must come back as itself, including -128 on the signed side. NaNs, infinities, 1e30 and the first step outside each range must be refused. For halves, all finite bit patterns must survive the round trip, both signs of zero and the subnormals included. Values such as 0.1, 65536 and 2 to the power -25 must be refused, as must NaNs.

The search for unwritten floats gets a small case too: zeros and an ordinary quiet NaN do not count as unwritten, while the marker is found at its index. None of these tests needs the device, so they sit outside the lavapipe fixture and still run where no Vulkan context can be made. If one of them fails, the fault is in the test's own arithmetic, which is worth knowing before anyone starts to suspect the decoder.

@@ -37,8 +37,9 @@
 
 void PrintTo(const kind_case &k, std::ostream *os) { *os << k.name; }
 
-// Half-float bits of a float that came from a half; false when the value is
-// not exactly a half (the device would then not have decoded to halves).
+// Half-float bits of a float that came from a half; false for a NaN, which no
+// BC6H texel holds, and for a value that is not exactly a half (the device
+// would then not have decoded to halves).
 bool exact_half_bits(float f, uint16_t &out) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
@@ -46,8 +47,8 @@
   const int exp = int((u >> 23) & 0xFF);
   const uint32_t man = u & 0x7FFFFF;
   if (exp == 0xFF) {
-    out = uint16_t(sign | 0x7C00 | (man ? 0x200 : 0));
-    return true;
+    out = uint16_t(sign | 0x7C00);
+    return man == 0;
   }
   if (exp == 0) {
     out = sign;
@@ -64,6 +65,39 @@
   }
   out = uint16_t(sign | (e << 10) | (man >> 13));
   return (man & 0x1FFF) == 0;
+}
+
+// The byte that a sampled normalised value stands for, on the decoder's own
+// scale; false for a NaN, an infinity or a value that rounds to no such byte
+// (lround alone may turn those into a number that passes for a texel). A
+// signed -128 is a byte like any other here: the tolerance judges it.
+bool normalized_byte(float f, bool is_signed, int &out) {
+  const float scaled = f * (is_signed ? 127.0f : 255.0f);
+  const float lo = is_signed ? -128.0f : 0.0f;
+  const float hi = is_signed ? 127.0f : 255.0f;
+  if (!(scaled > lo - 0.5f && scaled < hi + 0.5f)) return false;  // a NaN fails both
+  out = int(std::lround(scaled));
+  return true;
+}
+
+float float_from_bits(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+// What the output buffer holds before the dispatch: the bits of a NaN that no
+// sampled texel can have, so a float the shader never wrote shows.
+const uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Index of the first float that still holds kUnwritten, or texels.size().
+size_t first_unwritten(const std::vector<float> &texels) {
+  for (size_t i = 0; i < texels.size(); i++) {
+    uint32_t u;
+    std::memcpy(&u, &texels[i], 4);
+    if (u == kUnwritten) return i;
+  }
+  return texels.size();
 }
 
 // How far lavapipe may be from the decoder on one channel block: 1 in the
@@ -102,7 +136,8 @@
 bool BcAgainstLavapipe::ok_ = false;
 std::string BcAgainstLavapipe::init_error_;
 
-// Samples `blocks` on the device as a 64-texel-wide image of `format`.
+// Samples `blocks` on the device as a 64-texel-wide image of `format`. Fails
+// when the dispatch leaves any channel of any texel unwritten.
 bool sample_on_device(vkh_context &vk, VkFormat format, const std::vector<uint8_t> &blocks, size_t block_bytes,
                       uint32_t &width, uint32_t &height, std::vector<float> &texels, std::string &err) {
   width = 64;
@@ -115,13 +150,20 @@
   bool ok = vkh_buffer_create(vk, VkDeviceSize(width) * height * 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, out, err) &&
             vkh_image_upload(vk, img, blocks.data(), blocks.size(), err);
   if (ok) {
+    texels.assign(size_t(width) * height * 4, float_from_bits(kUnwritten));
+    std::memcpy(out.mapped, texels.data(), texels.size() * sizeof(float));
     const uint32_t size[2] = {width, height};
     ok = vkh_run_compute(vk, bc_fetch_comp, sizeof bc_fetch_comp, {vkh_sampled_image(img), vkh_storage_buffer(out)},
                          size, sizeof size, (width + 7) / 8, (height + 7) / 8, 1, err);
   }
   if (ok) {
-    texels.resize(size_t(width) * height * 4);
     std::memcpy(texels.data(), out.mapped, texels.size() * sizeof(float));
+    const size_t at = first_unwritten(texels);
+    if (at < texels.size()) {
+      err = "the dispatch wrote nothing to texel " + std::to_string(at / 4 % width) + "," +
+            std::to_string(at / 4 / width) + " channel " + std::to_string(at % 4);
+      ok = false;
+    }
   }
   vkh_buffer_destroy(vk, out);
   vkh_image_destroy(vk, img);
@@ -166,13 +208,15 @@
             tol = 0;
           } else if (is_signed) {
             mine = int8_t(ours[t * 4 + c]);
-            theirs = int(std::lround(f * 127.0f));
+            ASSERT_TRUE(normalized_byte(f, true, theirs))
+                << "texel " << x << "," << y << " channel " << c << ": " << f;
             tol = 0;
             if (c == 0) tol = channel_tolerance(blk, true);
             if (c == 1 && kc.kind == BC_KIND_BC5_SNORM) tol = channel_tolerance(blk + 8, true);
           } else {
             mine = ours[t * 4 + c];
-            theirs = int(std::lround(f * 255.0f));
+            ASSERT_TRUE(normalized_byte(f, false, theirs))
+                << "texel " << x << "," << y << " channel " << c << ": " << f;
             switch (kc.kind) {
               case BC_KIND_BC1:
               case BC_KIND_BC1_ALPHA:
@@ -231,6 +275,65 @@
   vk.messages.resize(before);
 }
 
+// The readers of sampled floats, without a device: a healthy one never gives
+// them the values they have to refuse.
+TEST(BcSampledFloats, EveryByteComesBackAsItself) {
+  for (int v = 0; v <= 255; v++) {
+    int out = -1;
+    EXPECT_TRUE(normalized_byte(float(v) / 255.0f, false, out)) << v;
+    EXPECT_EQ(out, v);
+  }
+  for (int v = -128; v <= 127; v++) {
+    int out = 1000;
+    EXPECT_TRUE(normalized_byte(float(v) / 127.0f, true, out)) << v;
+    EXPECT_EQ(out, v);
+  }
+}
+
+TEST(BcSampledFloats, ValuesOutsideTheBytesAreRefused) {
+  const float never[] = {float_from_bits(0x7FC00000), float_from_bits(kUnwritten), INFINITY, -INFINITY, 1e30f, -1e30f};
+  int out = 0;
+  for (float f : never) {
+    EXPECT_FALSE(normalized_byte(f, false, out)) << f;
+    EXPECT_FALSE(normalized_byte(f, true, out)) << f;
+  }
+  // The first step outside each range.
+  EXPECT_FALSE(normalized_byte(-1.0f / 255.0f, false, out));
+  EXPECT_FALSE(normalized_byte(256.0f / 255.0f, false, out));
+  EXPECT_FALSE(normalized_byte(-129.0f / 127.0f, true, out));
+  EXPECT_FALSE(normalized_byte(128.0f / 127.0f, true, out));
+}
+
+TEST(BcSampledFloats, EveryFiniteHalfKeepsItsBits) {
+  for (uint32_t h = 0; h < 0x10000; h++) {
+    const int e = int((h >> 10) & 0x1F), man = int(h & 0x3FF);
+    if (e == 31) continue;
+    const float mag = e ? std::ldexp(float(man + 1024), e - 25) : std::ldexp(float(man), -24);
+    uint16_t back = 0;
+    ASSERT_TRUE(exact_half_bits((h & 0x8000) ? -mag : mag, back)) << "half " << h;
+    ASSERT_EQ(uint32_t(back), h);
+  }
+}
+
+TEST(BcSampledFloats, FloatsThatAreNoHalfAreRefused) {
+  uint16_t out = 0;
+  EXPECT_FALSE(exact_half_bits(float_from_bits(0x7FC00000), out));
+  EXPECT_FALSE(exact_half_bits(float_from_bits(kUnwritten), out));
+  EXPECT_FALSE(exact_half_bits(0.1f, out));
+  EXPECT_FALSE(exact_half_bits(65536.0f, out));
+  EXPECT_FALSE(exact_half_bits(std::ldexp(1.0f, -25), out));
+  // Infinity is a half; whether a texel may hold it is for the comparison.
+  EXPECT_TRUE(exact_half_bits(-INFINITY, out));
+  EXPECT_EQ(out, 0xFC00);
+}
+
+TEST(BcSampledFloats, OnlyTheFillCountsAsUnwritten) {
+  std::vector<float> texels = {0.0f, -0.0f, 1.0f, float_from_bits(0x7FC00000)};
+  EXPECT_EQ(first_unwritten(texels), texels.size());
+  texels[2] = float_from_bits(kUnwritten);
+  EXPECT_EQ(first_unwritten(texels), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BcAgainstLavapipe, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<kind_case> &i) { return std::string(i.param.name); });
 
